The benchmark reports a counter read, a counter read with the conversion, and the whole reloj body. When the body comes out well above the floor, the frequency read and the conversion can only be judged by subtracting medians of very short timings. Please accept a `--parts` option that also times those two steps by themselves. A run without it should measure the same three benchmarks as today, since the CSV feeds the ratio summary.

The program registers three benchmarks: "counter read", "counter read + conversion" and "reloj body". Each one after the first contains more work than the one before it, so the cost of a single step only shows up as a difference between two medians. These are timings of a few calls, so such a difference is small and easily lost in noise. The body probably exceeds the floor because of the frequency read, and that is the step nobody can see directly. It is also the step most likely to vary by platform: `readFrequency` is QueryPerformanceFrequency on Windows, but a fixed 1,000,000,000 on Linux and macOS.

I want two more benchmarks, one that calls only `readFrequency` and one that runs only `countToMsMultiplyFirst`. The simplest way is to register them unconditionally, but the header comment says bench/summarise.m reckons its ratios from the CSV. I would have to check how that script picks its rows before adding any to every run. Making the extra benchmarks opt-in through `--parts` avoids the question, because a plain run still registers the same three in the same order.

The option has to be taken out of the arguments before Google Benchmark checks them. Today the loop copies every argument into `args`, so `--parts` survives `benchmark::Initialize`, `ReportUnrecognizedArguments` reports it, and `main` returns 2. With the change, the loop recognises exactly `--parts`, sets a `bool`, and copies everything else as before. A misspelling such as `--part` therefore still reaches the library and still ends with 2. The comparison uses `std::strcmp`, which needs `<cstring>`.

The conversion needs some care. Its inputs would not change inside the loop, so the compiler could compute the quotient once and leave almost nothing to time. Passing `reading` and `frequency` as non-const variables through `benchmark::DoNotOptimize` on every iteration makes the compiler treat them as possibly changed, so the multiplication and division stay inside the loop. The frequency read is simpler, since wrapping the result of the call in `DoNotOptimize` is enough, as it already is for the converted value in the existing body benchmark.

The separate figures should not be expected to add up to the whole. A processor can overlap the conversion with other work, and each benchmark carries its own loop overhead, so I will say this in a comment next to the new functions. The header comment also has to mention the option, because its first line gives the usage and currently offers only benchmark flags.

Take `--parts --benchmark_filter=read` as an example. Today it returns 2 without measuring anything. Afterwards the filter selects "counter read", "counter read + conversion" and "frequency read", while "conversion" and "reloj body" do not match. With `--benchmark_filter=read` alone, the selection is the first two of those names, both now and later. A check should pin down that a run without the option lists exactly the three existing names, that `--parts` lists five, and that an unknown flag still gives exit status 2 with or without `--parts`.

@@ -1,11 +1,15 @@
-// reloj_cost [benchmark flags]
+// reloj_cost [--parts] [benchmark flags]
 //
 // What reloj's body costs, next to the floor: one raw counter read, and a read
 // with the conversion to milliseconds. Google Benchmark times each, the
 // medians of shuffled repetitions; bench/run.sh has it write them as CSV
 // (--benchmark_out), which bench/summarise.m reckons the ratios from.
+//
+// With --parts it also times the conversion and the frequency read, each by
+// itself, to show which of them a difference comes from.
 #include <benchmark/benchmark.h>
 
+#include <cstring>
 #include <vector>
 
 #include "timing/clock.hpp"
@@ -31,6 +35,25 @@
     }
 }
 
+// The two below run only with --parts. Their times need not add up to the
+// body's: the processor may overlap the steps when they run together.
+
+// The conversion alone. Both inputs pass through DoNotOptimize each time round,
+// so that the compiler cannot move the arithmetic out of the loop.
+void conversion(benchmark::State& state) {
+    std::uint64_t reading = timing::readCounter();
+    std::uint64_t frequency = timing::readFrequency();
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(reading);
+        benchmark::DoNotOptimize(frequency);
+        benchmark::DoNotOptimize(timing::countToMsMultiplyFirst(reading, frequency));
+    }
+}
+
+void frequencyRead(benchmark::State& state) {
+    for (auto _ : state) benchmark::DoNotOptimize(timing::readFrequency());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -41,13 +64,25 @@
                                const_cast<char*>("--benchmark_enable_random_interleaving=true"),
                                const_cast<char*>("--benchmark_report_aggregates_only=true"),
                                const_cast<char*>("--benchmark_min_time=0.1")};
-    for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+    // --parts is this program's own flag; the library would reject it.
+    bool parts = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--parts") == 0) {
+            parts = true;
+        } else {
+            args.push_back(argv[i]);
+        }
+    }
     int count = static_cast<int>(args.size());
     benchmark::Initialize(&count, args.data());
     if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 2;
     benchmark::RegisterBenchmark("counter read", counterRead)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("counter read + conversion", counterReadAndConversion)->Unit(benchmark::kNanosecond);
     benchmark::RegisterBenchmark("reloj body", relojBody)->Unit(benchmark::kNanosecond);
+    if (parts) {
+        benchmark::RegisterBenchmark("conversion", conversion)->Unit(benchmark::kNanosecond);
+        benchmark::RegisterBenchmark("frequency read", frequencyRead)->Unit(benchmark::kNanosecond);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
